The tests assign to a Value only once, and that is an integer into a moved-from text. Please cover copy and move assignment between values of differing kinds, and between a short and a long text, so that a broken assignment does not slip through.

The assignment check at the end of the move test is `source = 5`, followed by reading 5 through `intValue`. The integer first becomes a temporary Value, so this line runs move assignment, and its target is a value that has just been moved from. Value declares its copy and move assignment operators separately, yet this check says nothing about assigning from a named Value or about replacing content that is still held. An error there could leave the old kind in place, or turn a shared array into a new one.

I want one test that takes a small set of values and assigns each one over each of the others and over a copy of itself. The set has nothing, a boolean, an integer, a real, a short text, a long text, data, an array and a dictionary, which makes 9 values and 81 pairs. Separate tests for a few chosen pairs would be more to read and would still leave gaps. The long text is there because short texts lie inside the object while longer ones are shared by reference, so replacing one by the other changes the storage although the kind stays Text.

For each pair, the test copy-assigns into a value that holds the earlier content, then move-assigns that result into a second such value. After each step I compare with the expected value and also compare the answers to the kind questions, so the check does not rest on `operator==` alone. For example, when "text" is replaced by the array, `kindsOf` has to give "a" and the comparison has to hold. Because arrays and dictionaries are equal only when they are the same object, an assignment that duplicated the array would fail even with equal elements. When 7 is replaced by 1.5, the kind has to go from integer to real.

I do not read the value that was moved from, since its content is not something to pin down here. The trace message uses `description` rather than `className`, because the class name is "Number" for both 7 and 1.5 and would not tell those pairs apart. The new test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Value itself needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Array.h"
@@ -328,5 +329,26 @@
   EXPECT_EQ(source.intValue(), 5);
 }
 
+// Each value replaces each other one, first by copy and then by move. An assigned array or
+// dictionary has to stay the same object, or it would not compare equal.
+TEST(Value, TakesTheKindAndContentOfAnAssignedValue) {
+  const Value values[] = {Value(), true, 7, 1.5, "text",
+                          "a text that is much longer than what a small text keeps inside",
+                          bytes({1, 2}), Array::make({1}), Dictionary::make()};
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      SCOPED_TRACE(before.description() + " becomes " + after.description());
+      Value copied = before;
+      copied = after;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(kindsOf(copied), kindsOf(after));
+      Value moved = before;
+      moved = std::move(copied);
+      EXPECT_EQ(moved, after);
+      EXPECT_EQ(kindsOf(moved), kindsOf(after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvarin::test
